The timed special moves document that a time of 0, a negative time or NaN takes effect at once: the dark magic collapses at its first update, the byako bolt's impact starts with the call, and so do the fireball strike's pillars. The tests for these edges try zero and negative times but not NaN, so a comparison that mishandles it would go unnoticed and could leave a spell running forever. Cover NaN for all three moves. Cover the red and blue fireball strikes as well, both with no flight time and with a real one.

The three edge tests here share one idea: a time that is not positive means "now". `DarkMagicOvershootsOnceAndNeverOutlivesNoDuration` feeds durations of 0.0 and -1.0, `AByakoBoltOfNoTravelImpactsAtOnce` feeds travel times of 0.0 and -2.0, and `AFireballOfNoFlightArrivesAtOnce` feeds flights of 0.0 and -1.0. None of them feeds NaN. The declarations of `CDarkMagic`, `SpawnByakoBolt` and `SpawnFireballStrike` all name NaN next to "0 or less", so one documented input has no check in these tests.

NaN is not just another small number, and that is why the existing rows do not stand in for it. Every ordered comparison with NaN is false. A guard written as `duration <= 0` catches 0.0 and -1.0 but lets NaN through, while `!(duration > 0)` catches all three. Someone tidying the second form into the first changes behaviour, and the present rows still pass.

The dark magic shows the cost best. Suppose its end condition became `m_time >= m_duration`. With a duration of 0.0 the first `Step(0)` gives `0 >= 0`, which is true, and the spell collapses into its five holes. With NaN the comparison is false in that update and in every later one, so the spell stays in the effect table for good. The present rows are {1.0, 1.5}, {0.0, 0.0} and {-1.0, 0.0}, and they pass in both worlds. A fourth row {NaN, 0.0} expects zero `CDarkMagic` and five `CBlackHole` after `Step(0)`, and it would fail on the weaker comparison.

I put the value in one constant, `kNaN`, taken from `std::numeric_limits<double>`, which needs the `<limits>` header. The existing loops already have the right shape, so for the dark magic and the byako bolt the NaN case is one more entry in a list. Writing separate NaN tests for those two would copy their whole bodies for a single different argument, and the copies could drift apart.

For the bolt, the extra entry means that a travel time of NaN must put the explosion's `m_time` at 0, show exactly one impact ring at x = 6 with time 0, and end both `CByako` beams in their first update. A travel time that leaked through unguarded would probably make the explosion's start time NaN. `EXPECT_EQ(0, explosions[0]->m_time)` rejects that, because NaN equals nothing. The old values 0.0 and -2.0 stay in the loop, so nothing already checked is lost.

The fireball test needs more care, since its loop checks two different things. The first half calls `SpawnFireballStrike` and looks at the pillars and sounds. The second half builds a bare `CFireball` and expects it to end in its first update without a puff. The strike's contract mentions NaN, but the class comment on `CFireball` promises the early end only for 0 or less. Putting NaN into the shared loop would therefore assert something about the bare ball that nothing states.

So I split that test along the same line. The strike half keeps its name and gains NaN. The ball half becomes `AFireballAloneOfNoFlightEndsWithoutAPuff`, with the flights 0.0 and -1.0 and the same two expectations as before. If the ball is later documented to accept NaN, adding it there is a single entry.

The red and blue strikes are the other part of this. `SpawnFireballStrikeRed` and `SpawnFireballStrikeBlue` take a duration of their own, and their declarations sit under the same contract. They probably just forward to `SpawnFireballStrike`, but a wrapper that passed its arguments on wrongly, or dropped the duration, would not show in a test that calls only the general function. I keep the two in a small table of name and function pointer, so that a failure trace says which strike and which flight it came from.

Both the general strike and the two named ones need the same pillar expectations: five `CFire` effects, the first at time 0, the second at -0.15 and the last at -0.3. I move those into a helper, `ExpectPillarsAtOnce`. Its `ASSERT_EQ` on the count returns from the helper alone, so the indexing below it stays safe and the caller's loop continues with the next flight. The sound names stay in the general test. I have nothing that says the sounds are the same for every variant, so I do not claim it for red and blue.

Checks for "at once" alone would also pass for a wrapper that ignored its duration and always passed 0. To rule that out, a second test gives the red and blue strikes a flight of 0.5. After the call and a `Step(0)` there must be one `CFireball` still flying and five pillars, each with a negative `m_time`, meaning that it is still waiting. With a flight of 0.0 the first pillar's time is 0 and the check would fail, so the two tests together pin both sides.

I check only the sign of those waiting times. The exact value is probably minus the flight, with the same offsets on top, but the documentation says only that the pillars erupt when the ball arrives. A negative time is what follows from that, and it is enough to catch a lost duration.

All of the fireball calls use the target (5, 0, 0) that the present test uses, and each iteration starts from `ResetEffectState`, so no strike counts another's pillars. The comments above the dark magic, byako and fireball tests describe the accepted times as 0 or less, so they have to mention NaN as well. No production behaviour changes: these cases hold the moves to what their declarations already say.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -41,6 +42,9 @@
 using effect_test::CountEffectsOf;
 
 const D3DXVECTOR3 kOrigin(0, 0, 0);
+// As a duration the moves take it like 0: no ordered comparison with it holds,
+// so a guard of "0 or less" alone would let it through.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 void Step(double dt) {
   EffectFrameTime = dt;
@@ -78,6 +82,16 @@
   for (const CBillboard* b : effect_test::HeldPieces())
     if (b->m_texture && std::string(b->m_texture->LogName()).find(texture) != std::string::npos) out.push_back(b);
   return out;
+}
+
+// The five pillars of a fireball strike that arrives with the call: the
+// first erupts now, the last 0.3 s later.
+void ExpectPillarsAtOnce() {
+  const std::vector<efEffect::CFire*> pillars = EffectsOf<efEffect::CFire>();
+  ASSERT_EQ(5u, pillars.size());
+  EXPECT_EQ(0, pillars[0]->m_time);
+  EXPECT_DOUBLE_EQ(-0.15, pillars[1]->m_time);
+  EXPECT_DOUBLE_EQ(-0.3, pillars[4]->m_time);
 }
 
 TEST_F(MovesTest, SpecialStrikesSpawnTable) {
@@ -109,12 +123,12 @@
 }
 
 // A frame far past the duration collapses once; a duration of 0 or less
-// collapses at the first update instead of never.
+// or of NaN collapses at the first update instead of never.
 TEST_F(MovesTest, DarkMagicOvershootsOnceAndNeverOutlivesNoDuration) {
   const struct {
     double duration;
     double step;
-  } rows[] = {{1.0, 1.5}, {0.0, 0.0}, {-1.0, 0.0}};
+  } rows[] = {{1.0, 1.5}, {0.0, 0.0}, {-1.0, 0.0}, {kNaN, 0.0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.duration);
     effect_test::ResetEffectState();
@@ -163,11 +177,11 @@
   EXPECT_EQ(1, CountEffectsOf("efEffect::CRotateBlow"));
 }
 
-// A travel time of 0 (or less) starts the impact with the call and ends the
-// beams in their first update; scale 0 shrinks only the impact.
+// A travel time of 0 (or less, or NaN) starts the impact with the call and
+// ends the beams in their first update; scale 0 shrinks only the impact.
 TEST_F(MovesTest, AByakoBoltOfNoTravelImpactsAtOnce) {
   const D3DXVECTOR3 target(6, 0, 0);
-  for (double travel : {0.0, -2.0}) {
+  for (double travel : {0.0, -2.0, kNaN}) {
     SCOPED_TRACE(travel);
     effect_test::ResetEffectState();
     SpawnByakoBolt(kOrigin, target, 0, 3, travel);
@@ -207,19 +221,55 @@
   EXPECT_EQ(0xC81F32F0u, FireballColorSet(7).spark);
 }
 
-// A flight of 0 (or less): the pillars and delayed sounds start with the
-// call and the ball ends in its first update without a puff.
+// A flight of 0 (or less, or NaN): the pillars and delayed sounds start with
+// the call.
 TEST_F(MovesTest, AFireballOfNoFlightArrivesAtOnce) {
+  for (double flight : {0.0, -1.0, kNaN}) {
+    SCOPED_TRACE(flight);
+    effect_test::ResetEffectState();
+    SpawnFireballStrike(kOrigin, D3DXVECTOR3(5, 0, 0), 3, 2, flight);
+    ExpectPillarsAtOnce();
+    for (const char* name : {"ef063", "ef064", "ef704", "ef703"}) EXPECT_TRUE(IsRecentSound(name)) << name;
+  }
+}
+
+const struct {
+  const char* name;
+  void (*spawn)(const D3DXVECTOR3& position, const D3DXVECTOR3& target, double duration);
+} kNamedFireballs[] = {{"red", SpawnFireballStrikeRed}, {"blue", SpawnFireballStrikeBlue}};
+
+// The red and blue strikes take a flight of none as the general one does.
+TEST_F(MovesTest, TheRedAndBlueFireballsOfNoFlightArriveAtOnce) {
+  for (const auto& strike : kNamedFireballs) {
+    SCOPED_TRACE(strike.name);
+    for (double flight : {0.0, -1.0, kNaN}) {
+      SCOPED_TRACE(flight);
+      effect_test::ResetEffectState();
+      strike.spawn(kOrigin, D3DXVECTOR3(5, 0, 0), flight);
+      ExpectPillarsAtOnce();
+    }
+  }
+}
+
+// With a real flight their pillars wait while the ball is on its way.
+TEST_F(MovesTest, TheRedAndBlueFireballsHoldTheirPillarsForTheFlight) {
+  for (const auto& strike : kNamedFireballs) {
+    SCOPED_TRACE(strike.name);
+    effect_test::ResetEffectState();
+    strike.spawn(kOrigin, D3DXVECTOR3(5, 0, 0), 0.5);
+    Step(0);
+    EXPECT_EQ(1, CountEffectsOf("efEffect::CFireball"));
+    const std::vector<efEffect::CFire*> pillars = EffectsOf<efEffect::CFire>();
+    EXPECT_EQ(5u, pillars.size());
+    for (const efEffect::CFire* pillar : pillars) EXPECT_LT(pillar->m_time, 0);
+  }
+}
+
+// The ball alone, of a flight of 0 or less, ends in its first update without
+// a puff.
+TEST_F(MovesTest, AFireballAloneOfNoFlightEndsWithoutAPuff) {
   for (double flight : {0.0, -1.0}) {
     SCOPED_TRACE(flight);
-    effect_test::ResetEffectState();
-    SpawnFireballStrike(kOrigin, D3DXVECTOR3(5, 0, 0), 3, 2, flight);
-    const std::vector<efEffect::CFire*> pillars = EffectsOf<efEffect::CFire>();
-    ASSERT_EQ(5u, pillars.size());
-    EXPECT_EQ(0, pillars[0]->m_time);
-    EXPECT_DOUBLE_EQ(-0.15, pillars[1]->m_time);
-    EXPECT_DOUBLE_EQ(-0.3, pillars[4]->m_time);
-    for (const char* name : {"ef063", "ef064", "ef704", "ef703"}) EXPECT_TRUE(IsRecentSound(name)) << name;
     effect_test::ResetEffectState();
     new efEffect::CFireball(kOrigin, D3DXVECTOR3(5, 0, 0), 0x96FFFFFF, 3, flight);
     Step(0);
